When a tool leaves several snapshots open and ending one of them throws, `endFrom()` stops there. The older snapshots of the same call stay open, although nodes allow only one snapshot of a kind at a time. A failure in one snapshot must not keep the others from being ended. The caller should still get the exception, and the first one if several snapshots fail.

`endFrom()` takes the newest record off `open_`, adds its description to `ended` and calls `end(last)`. Nothing in the loop catches an exception. `end()` runs code of the adaptor, such as the handlers' `endSnapshot()` and a lens's `release()`, and that code may throw. In that case the loop is left at once. The record of the failing snapshot is already gone, but every older record from `first` on is still in `open_`, and its snapshot has not been ended.

Suppose a call opens a transform, a mesh and a lens with numbers 3, 4 and 5, and `endFrom(3)` runs when the tool returns. If ending the lens throws, number 5 is popped and the exception leaves with 3 and 4 still open. A later call of the tool probably passes the number that `getNext()` gave before it started, which is at least 6. The condition `open_.back().number >= first` is then false as soon as the loop reaches number 4, so a later `endFrom()` doesn't end these two either. The contract of the nodes allows one snapshot of a kind to be out at a time, so the next transform or mesh snapshot of that node starts from a state that the adaptor doesn't expect.

I catch around `end(last)` alone, keep the first exception in a `std::exception_ptr`, let the loop run to its normal end and rethrow afterwards. In the example, the lens fails, then 4 and 3 are ended in that order, `open_` holds nothing from 3 on, and the caller receives the lens's exception. If the mesh throws as well, its exception is dropped and the lens's is still the one that arrives. Without a failure, the order and the returned text are as before.

Swallowing the exception and noting it in the returned text would be simpler, but it would hide the failure. `tool_object.cpp` runs `endFrom()` inside `Border::callNode()`, which probably catches and reports what a node throws, so that path should keep working. It also means that the description is still not returned when something fails, exactly as today. Catching in the caller and calling `endFrom()` again would work too, but then each caller would have to know about it.

The loop cannot get stuck on a snapshot that always fails, because its record is popped before `end()` is called. That order now matters for two reasons, so the comment there should give both. A test should open three snapshots, let the newest one throw, and check that the two older ones are ended newest first, that `isEmpty()` is true and that the exception arrives. A second case with two different exceptions should pin down that the first one wins.

@@ -3,11 +3,13 @@
  * opened during one call can be ended afterwards, newest first. Lens snapshots reach the tool
  * through a Lens wrapper that forwards to the adaptor's object while it holds one; wrappers are
  * reused once free and live as long as this object. remove() and forget() drop records when the
- * tool or the node ends a snapshot, while endFrom() ends the remaining ones itself.
+ * tool or the node ends a snapshot, while endFrom() ends the remaining ones itself, also when
+ * ending one of them throws.
  */
 #include "instance/open_snapshots.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -122,17 +124,29 @@
     // Indexed by the Kind value, so the order must follow the enum.
     static constexpr const char* kNames[] = {"transform", "helper", "mesh", "lens"}; // by Kind
     std::string ended;
+    std::exception_ptr failure; // the first that end() threw
     // The records ascend by number, so those from first on are a tail; with numbers 3, 4, 5 and
     // first 4, it ends 5 and then 4.
     while (!open_.empty() && open_.back().number >= first) {
-        // Copied and popped before end(), because a lens release calls back into open_.
+        // Copied and popped before end(), because a lens release calls back into open_, and so
+        // that a snapshot whose end throws isn't tried again.
         const Open last = open_.back();
         open_.pop_back();
         ended += (ended.empty() ? "the " : ", the ") +
                  std::string(kNames[static_cast<std::size_t>(last.kind)]) + " of node " +
                  last.node->getName();
-        end(last);
+        // The older ones must end too: the next call of the tool starts at a higher number and
+        // would leave them open.
+        try {
+            end(last);
+        } catch (...) {
+            if (failure == nullptr)
+                failure = std::current_exception();
+        }
     }
+    // Only now, with nothing left to end, does the caller learn of it.
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
     return ended;
 }
 
